The line fuzz target checks the text that the line reader gives one line at a time, with each read giving as much as is asked for. The reader can also hand out runs of whole lines, and give the first bytes of the input before reading starts. Neither is checked here, nor is input that arrives a few bytes at a time, as from a pipe. A fault there could lose or repeat bytes unnoticed. The target should also check that whole-line runs join to the input's text, and that text and first bytes come out right under short reads.

The target ends by requiring that `rebuilt` equals `expected`, that the cutting pointer `cut` has reached `cutEnd`, and that the reader has not failed. That covers the line-by-line result for input read in the ordinary way. `LineReader` has two more entry points that matter to its users: `nextBlock`, which gives a run of whole lines with their line feeds, and `peek`, which gives the first bytes as the file holds them and promises that the lines still begin where they did. Neither is exercised by this target.

The second gap is the size of the reads. Where bytes arrive in large pieces, a boundary between two reads seldom falls at an awkward place, and a small fuzz input probably fits in one read. The interesting states are a carriage return that ends one read with its line feed in the next, a byte-order mark not yet complete, and a UTF-16 unit cut in half. `formatColumn` in the shared fuzz helpers already calls `limitInputReads` with 3 for this purpose before `openBytes`, so the means exist and work for input in memory. I use the same limit and set it back to 0 afterwards, because it outlives the reader and would otherwise affect whatever runs next.

The two entry points need different oracles. The comment above `expected` says that lines lose a CR directly before an LF and that a last line without a line feed gets one. A block is a view of the text as it stands, so its CRs should stay and no line feed should be supplied. The right comparison for joined blocks is therefore `bytes`, which is the converted text for marked input and the raw input otherwise. I infer the kept CR from the declared contract and from `cutResultLine`, which takes a run of lines and drops the CR itself. Comparing the blocks with `expected` would be wrong for any input with a CRLF.

Take the input `ab\r\nc`. Today `expected` is `ab\nc\n`, and that is the text the final check compares. With reads of 3 bytes, the first read gives `ab\r` and the second gives `\nc`, so the reader has to join the CR to a line feed that it has not yet seen. Under the new checks, `readLines` must still give `ab\nc\n`, while `readBlocks` must give `ab\r\nc`, with the CR kept and no final line feed.

Marked input is the other case worth following. The six bytes FF FE 61 00 0A 00 are UTF-16 for `a` and a line feed, so `bytes` is `a\n`. Reads of 3 bytes split them into FF FE 61 and 00 0A 00, which cuts the unit of `a` in two. Both new functions must still give `a\n`, and the peeked head must be all six original bytes, mark included, because `peek` reports the input as the file holds it. That is why the head is compared with `input` and not with `bytes`.

I put the peek into a small function that opens the reader, asks for `ResultFormat::kHeadSize` bytes and compares them with the same prefix of the input. That size, 4096, is how many first bytes tell a result file's format, so it is a realistic request. `substr` handles input shorter than that, including empty input, for which the head must be empty. Both new functions go through it, so each also checks that peeking does not move the start of the text. The reader that produces `rebuilt` stays as it is, which keeps a path without a peek.

Comparing the joined text alone would miss a block that ends in the middle of a line. So `readBlocks` also requires, before appending a block, that the text so far is empty or ends with a line feed. This allows an unfinished line only at the very end of the input. It requires a non-empty block too, since a true result with no bytes would not be a run of lines and could keep a caller looping.

I considered running the whole existing check a second time under short reads. That would repeat the field checks, which depend on the line's text and not on how it arrived. Once the lines are known to rebuild `expected` in both modes, the field checks on the first pass are enough. Deriving the read size from the input's bytes would also work, but it would change what existing corpus entries mean.

The cost is three more passes over each input: blocks with ordinary reads, then lines and blocks with short ones. Fuzz inputs are usually small, so I accept that. The checks I add rest on the reader's documented promises, and the existing requirements all stay in place. The header comment gains a sentence on the new checks, and `result_format.h` is included directly because its constant is now named here.

@@ -1,7 +1,9 @@
 // The line reader and the field splitter: lines rebuild the input (the text
 // of UTF-16 input and of UTF-8 input with a mark, converted whole), fields hold
 // no comma and no white space at their ends, and the result reader's own
-// cutting of a run of lines agrees with split line by line.
+// cutting of a run of lines agrees with split line by line.  The blocks of
+// whole lines join to the same text, and neither a look at the first bytes
+// nor reads of a few bytes each change what the reader gives.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 #include "fuzz_check.h"
 #include "input_reader.h"
 #include "line_reader.h"
+#include "result_format.h"
 
 namespace {
 
@@ -24,6 +27,49 @@
   return commas + (tail ? 1 : 0);
 }
 
+// The most bytes that a short read gives, as a pipe may give them: an odd
+// number, which cuts UTF-16 units in two.
+constexpr size_t kShortRead = 3;
+
+// Opens the input and looks at its first bytes, as many as tell a result
+// file's format; they are those of the input, a mark included.
+void openPeeked(LineReader& in, std::string_view input) {
+  in.openBytes(input);
+  std::string head;
+  require(in.peek(ResultFormat::kHeadSize, &head));
+  require(head == input.substr(0, ResultFormat::kHeadSize));
+}
+
+// The lines of the input, each with a line feed, read after a look.
+std::string readLines(std::string_view input) {
+  LineReader in;
+  openPeeked(in, input);
+  std::string text;
+  std::string_view line;
+  while (in.next(&line)) {
+    text.append(line.data(), line.size());
+    text += '\n';
+  }
+  require(!in.failed());
+  return text;
+}
+
+// The blocks of the input joined, read after a look.
+std::string readBlocks(std::string_view input) {
+  LineReader in;
+  openPeeked(in, input);
+  std::string text;
+  std::string_view block;
+  while (in.nextBlock(&block)) {
+    require(!block.empty());
+    // Only the last block may lack a line feed at its end.
+    require(text.empty() || text.back() == '\n');
+    text.append(block.data(), block.size());
+  }
+  require(!in.failed());
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +78,7 @@
   bool marked;
   const std::string converted = readerText(input, &marked);
   const std::string_view bytes = converted;
+  // The blocks must join to these bytes as they are, every CR kept.
   // What the lines must rebuild: every CR directly before an LF dropped and
   // a line feed after a last line that lacks one.
   std::string expected;
@@ -73,5 +120,12 @@
   require(!in.failed());
   require(cut == cutEnd);
   require(rebuilt == expected);
+
+  require(readBlocks(input) == bytes);
+  // The same again when each read gives only a few bytes.
+  limitInputReads(kShortRead);
+  require(readLines(input) == expected);
+  require(readBlocks(input) == bytes);
+  limitInputReads(0);
   return 0;
 }
